The recorder benchmark measures recording and saving in one format, 44.1 kHz 16-bit stereo, and silently ignores its command line. The recorder accepts far heavier formats, and there is no way to see what those cost without changing the program. Let whoever runs bench-recorder optionally give a rate, a sample size and a channel count, in that order, and take all the measurements in that format. Refuse malformed arguments, unsupported formats, and formats whose hour cannot fit in one recording, before any measuring starts. Output for a non-default format must say which format it is. Without arguments, nothing changes.

The three measuring functions each call `setFormat` with `WaveRecFormat::pcm(44100, 16, 2)` written out on the spot. `main` takes no parameters, so anything typed after the program name is dropped without a word. Someone who runs the benchmark with `96000 24 2` today gets figures for 44.1 kHz 16-bit stereo and no hint that the request went unheard.

The format matters because the recorder's work grows with the amount of data. The default format is 4 bytes per frame and 176,400 bytes per second, so an hour is 635,040,000 bytes. At 96,000 frames per second, 24 bits and two channels, a frame is 6 bytes, a second is 576,000 bytes and an hour is 2,073,600,000 bytes, a little over three times as much. CPU per second of sound, memory growth and save throughput are all worth knowing there, and the recorder's interface allows PCM up to 384,000 frames per second and 8 channels.

I want one format for the whole run, chosen once in `main` and passed to `hourOnTheVirtualClock`, `hourFromAlsaNull` and `saveTenMinutes`. A global variable would touch fewer signatures, but a parameter makes it plain what each measurement depends on, and the ALSA and save functions already take `base` in the same manner. Looping over a fixed list of formats would lengthen every ordinary run and would need new figure names, which any reader of the output would then have to learn.

For the command line I take either no arguments or exactly three numbers. They map directly onto the parameters of `WaveRecFormat::pcm`, in the same order. Named flags would need more parsing for no gain, since the three values only make sense together. One or two arguments are an error instead of being completed from the default, because a half-given format is more likely a slip than an intention.

Each argument has to be a complete decimal number that fits its field. `std::from_chars` reports where it stopped and whether the value was out of range, so `96k` is refused because of the trailing letter. A channel count of `65538` is refused too. A plain cast to the 16-bit field would turn that value into 2 and measure something nobody asked for. Reading straight into `std::uint32_t` and `std::uint16_t` gives that range check for free, and a minus sign is not accepted for unsigned types.

Once the numbers are read, I leave the question of support to `WaveRecFormat::valid()`. It already defines the permitted sample sizes, channel counts and rates, and repeating those limits in the benchmark would create a second list to keep in step. A request such as `44100 12 2` parses correctly but is turned down at this point, because 12 bits is not one of the sizes that `valid()` accepts.

A valid format can still be unusable here, because one recording holds at most `kMaxRecordingBytes`, which is 4,294,967,258 bytes, and recording ends by itself when it gets there. With `192000 24 2` the byte rate is 1,152,000 and the hour takes 4,147,200,000 bytes, which fits. With `192000 32 2` the byte rate is 1,536,000 and the hour would take 5,529,600,000 bytes, which does not. Without a check, such a run would write gigabytes to disk and then probably fail with a message about a missing hour. Comparing the hour's size with the limit beforehand gives a clear reason immediately. The product has to be computed in 64 bits, since 5,529,600,000 already overflows a 32-bit value.

Shortening the recording for heavy formats would be the other way to handle the limit. I reject it because the figure names say "hour", and a memory figure from a shorter recording printed under `recorder-hour-rss-growth` would be misleading. The ten-minute recording for the save measurement needs no check of its own, as it is a sixth of an hour that has already been found to fit.

The arguments are examined at the very start of `main`, before `mkdtemp` makes the scratch folder, so a mistyped command leaves nothing behind. I give these errors their own function that prints the reason and the usage, and ends with status 2. The existing `fail` ends with status 1, so a script can tell a wrong invocation from a measurement that went wrong.

The figure names stay as they are for every format, which means that the output itself has to reveal when the format is not the usual one. I print one line beginning with `#` ahead of the figures, the same marker that the program uses for its note about ALSA null capture being unavailable. It appears whenever arguments are given, even if they spell out `44100 16 2`. A run without arguments prints no such line, so its output keeps its present form.

The comment at the top has to follow. It says that the simulated device records an hour of 44.1 kHz stereo, which becomes true only of the default. It should also show the command line, say that the 5 MB target is meant for the default format, and warn about disk space, because the spool lives under the scratch root and an hour in a heavy format takes several gigabytes. The order of the measurements in `main` must not move, since the simulated hour relies on running first while the peak resident size is still the program's own.

To check the result, I would run it without arguments and confirm that the output has no format line, then run it with `96000 24 2` and confirm that the line names 96000 Hz, 24 bits and 2 channels. The refusals worth trying are `96000 24`, `96k 24 2`, `44100 12 2`, `44100 16 65538` and `192000 32 2`. Each should end with status 2, print the usage and leave no scratch folder. `192000 24 2` sits just under the limit and should be accepted, provided that the disk has room for it.

@@ -1,7 +1,11 @@
-// What recording costs.
+// What recording costs, in 44.1 kHz 16-bit stereo or in the format given on the command line:
+//     bench-recorder [RATE BITS CHANNELS]      (for example: bench-recorder 96000 24 2)
+// An hour in that format must fit in one recording (platform::kMaxRecordingBytes), and the disk
+// needs room for it: heavy formats take several GB. The figures keep their names whatever the
+// format; a "# format" line precedes them when one was given.
 //   - recorder-hour-rss-growth: peak resident memory gained while the simulated device records
-//     an hour of 44.1 kHz stereo on its virtual clock (polled every second, as the display
-//     does). The sound goes to the spool on disk; the target is at most 5 MB.
+//     an hour of sound on its virtual clock (polled every second, as the display does). The
+//     sound goes to the spool on disk; the target, in the default format, is at most 5 MB.
 //   - recorder-alsa-hour-rss-growth: the same through the real capture path, the ALSA recorder
 //     reading the "null" PCM on its capture thread (which delivers frames as fast as they are
 //     read, so the hour takes seconds), polled every second of sound. The peak is the kernel's
@@ -23,6 +27,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -68,12 +73,52 @@
     std::exit(1);
 }
 
-void hourOnTheVirtualClock()
+// For a wrong command line; nothing has been measured or created yet.
+[[noreturn]] void usage(const char* why)
+{
+    std::fprintf(stderr,
+                 "bench-recorder: %s\n"
+                 "usage: bench-recorder [RATE BITS CHANNELS]\n"
+                 "RATE in frames per second, BITS per sample; 44100 16 2 when not given\n",
+                 why);
+    std::exit(2);
+}
+
+// Reads the whole of `text` as a decimal number; false when it is not one or does not fit.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number)
+{
+    const char* end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stopped == end;
+}
+
+// The format to measure in: the one on the command line, or 44.1 kHz 16-bit stereo.
+WaveRecFormat formatFromArguments(int argc, char** argv)
+{
+    if (argc <= 1)
+        return WaveRecFormat::pcm(44100, 16, 2);
+    if (argc != 4)
+        usage("a format is a rate, a sample size and a channel count");
+    std::uint32_t rate = 0;
+    std::uint16_t bits = 0, channels = 0;
+    if (!parseNumber(argv[1], rate) || !parseNumber(argv[2], bits) || !parseNumber(argv[3], channels))
+        usage("the rate, sample size and channel count must be whole numbers in range");
+    const WaveRecFormat format = WaveRecFormat::pcm(rate, bits, channels);
+    if (!format.valid())
+        usage("the recorder does not support this format");
+    // A recording stops by itself at its largest size; the hour must be over before that.
+    if (std::uint64_t{format.avgBytesPerSec} * 3600 > platform::kMaxRecordingBytes)
+        usage("an hour in this format does not fit in one recording");
+    return format;
+}
+
+void hourOnTheVirtualClock(const WaveRecFormat& format)
 {
     platform::VirtualClock clock;
     auto rec = platform::makeSimulatedWaveRecorder(clock);
     if (rec->open() != WaveRecError::Ok ||
-        rec->setFormat(WaveRecFormat::pcm(44100, 16, 2)) != WaveRecError::Ok)
+        rec->setFormat(format) != WaveRecError::Ok)
         fail("cannot open the simulated recorder");
     const long before = peakRssKiB();
     const double cpu0 = processCpuSeconds();
@@ -111,7 +156,7 @@
     return bool(clear);
 }
 
-void hourFromAlsaNull(const fs::path& base)
+void hourFromAlsaNull(const fs::path& base, const WaveRecFormat& format)
 {
     const fs::path config = base / "alsa.conf";
     std::ofstream(config) << "pcm.bench_null { type null }\n";
@@ -119,7 +164,7 @@
     {
         auto rec = platform::makeAlsaWaveRecorder("bench_null", "bench_null");
         if (rec->open() != WaveRecError::Ok ||
-            rec->setFormat(WaveRecFormat::pcm(44100, 16, 2)) != WaveRecError::Ok) {
+            rec->setFormat(format) != WaveRecError::Ok) {
             std::printf("# ALSA null capture unavailable; recorder-alsa-* not measured\n");
             ::unsetenv("ALSA_CONFIG_PATH");
             return;
@@ -169,12 +214,12 @@
     return wallSeconds() - t0;
 }
 
-void saveTenMinutes(const fs::path& base)
+void saveTenMinutes(const fs::path& base, const WaveRecFormat& format)
 {
     platform::VirtualClock clock;
     auto rec = platform::makeSimulatedWaveRecorder(clock);
     if (rec->open() != WaveRecError::Ok ||
-        rec->setFormat(WaveRecFormat::pcm(44100, 16, 2)) != WaveRecError::Ok)
+        rec->setFormat(format) != WaveRecError::Ok)
         fail("cannot open the simulated recorder");
     rec->record();
     clock.advance(600s);
@@ -201,17 +246,21 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const WaveRecFormat format = formatFromArguments(argc, argv);
+    if (argc > 1)
+        std::printf("# format %u Hz, %u bits, %u channels\n", unsigned(format.samplesPerSec),
+                    unsigned(format.bitsPerSample), unsigned(format.channels));
     std::string pattern = (fs::temp_directory_path() / "bench-recorder-XXXXXX").string();
     if (!::mkdtemp(pattern.data()))
         fail("cannot make a scratch folder");
     const fs::path base = pattern;
     ::setenv("OSTREL_ROOT", (base / "root").c_str(), 1);
     // First, while the peak resident size is still the program's own.
-    hourOnTheVirtualClock();
-    hourFromAlsaNull(base);
-    saveTenMinutes(base);
+    hourOnTheVirtualClock(format);
+    hourFromAlsaNull(base, format);
+    saveTenMinutes(base, format);
     std::error_code ignored;
     fs::remove_all(base, ignored);
     return 0;
